The tests of the split text view repeat low-level plumbing in their bodies. Scintilla messages go out by two routes, because the fixture's Ask cannot carry a second argument. Mouse gestures in the other part name that part again for both ends, even for a plain click. Line visibility, styles, style colours and the position of a part within the panes are spelled out in full at each use. Please tidy this so that the tests read as the behaviour they check. Every existing check must stay as strict as it is, with the same events and messages sent.

The tests here check what a user sees: a click brings the view to the other part, a drag selects, folds belong to one part, colours survive the split. The checks themselves are sound. The awkward part is how they are phrased, because much of several bodies is Scintilla message names, temporary ViewText objects and coordinate conversion. A reader has to decode that before seeing what the test claims.

The root of it is Ask. It takes a message and a first argument, and it passes only those to ViewText::Send. Any message that needs the lParam therefore has to go around it. PlaceOf builds its own ViewText to send SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION with the offset as the second argument, and the colour test calls ViewText(View()).Send directly for SCI_COLOURISE from 0 to 100. So there are two routes for one job, and the choice between them says nothing about the test.

The smallest repair is to give Ask an optional second argument that defaults to 0. ViewText::Send has the same default, so calls that pass one value send what they send today. For example, Ask(View(), Sci::SCI_COLOURISE, 0) in the folding test sends 0 and 0 under the present code, and it still sends 0 and 0 afterwards. The colour test can then write Ask(View(), Sci::SCI_COLOURISE, 0, 100), which reaches Scintilla with the same pair of values as the direct call.

I also drop the default for the first argument. The messages sent through Ask in these tests all pass a value there, and a message whose first argument is silently 0 is harder to read than one that says so. Its comment needs rewriting too, since it speaks only of the wParam. The new one names both parameters and says that for SCI_COLOURISE they are the start and the end of the range.

Next comes the mouse. Drag takes two QPoint values, and its own comment says that it works in the other part. Its callers nevertheless have to convert offsets with PlaceOf(Other(), ...) for both ends. The part is thus named twice by the caller and once more inside Drag. Nothing stops a caller from passing a point measured in View() while the events go to Other().viewport(), and such a mistake would produce a puzzling failure.

I therefore let the helper take offsets and do the conversion itself, and I call it DragInOther so that the call says which part is meant. The selection test becomes DragInOther(4, 9), which lines up with the expected Selection{4, 9} directly below it. A click is a drag whose two ends are the same offset, so ClickInOther forwards one offset twice. The click test no longer has to spell the same PlaceOf expression two times.

The order of work inside the drag matters. The press makes the two parts exchange their places, so a position asked of Other() after the press could belong to different visible lines. Today both points are computed as arguments, before Drag begins. In the new version the target is converted while screen is initialised, and the start is converted as an argument of QTest::mousePress, so it too is known before the press is delivered. The release and the move still use the fixed screen point.

An example shows that the coordinates do not change. Suppose Scintilla answers 40 and 16 for the x and y of offset 4 in the other part. PlaceOf gives the point 41, 18 now, because it adds 1 and 2, and it gives 41, 18 afterwards, since only the route to Send differs. The press lands on that same point of the same viewport. The comment that explains the small shift stays with the calculation, because it is the one non-obvious thing there.

The folding test asks SCI_GETLINEVISIBLE four times and treats the number as a truth value. A helper named ShowsLine that returns a bool states the question directly. If Scintilla answers 0 for line 1 in the folded part, EXPECT_FALSE passes both before and after. If it answers 1 in the open part, EXPECT_TRUE passes in both forms. Comparing with 0 inside the helper is the same conversion that the macros apply to the long today.

The colour test has a similar pattern. It wraps View() in a ViewText four times for StyleAt, besides the direct Send, and it compares SCI_STYLEGETFORE between the two parts. StyleAt(view, offset) and InkOf(view, style) remove that wrapping. The checks stay as they are: the styles at 0 and 4 must differ, the other part must have the same foreground for the style at 0, and that style must still be there after the split is made and after it is removed.

The click test also compares where a part sits inside the splitter, and it writes mapTo(&panes, QPoint(0, 0)) once before the click and once after. CornerOf says it once. The value still has to be taken before the click, because the point of the check is that the view has moved into the place that the other part had. I keep the local variable place and the comment that explains it.

The helpers fall into two groups. Ask, StyleAt, InkOf, ShowsLine and PlaceOf concern a single CodeView and need nothing from the fixture, so I make them free functions in the anonymous namespace. CornerOf, DragInOther and ClickInOther need panes or Other(), so they stay members. After that the fixture holds only what depends on the pair of parts. The test bodies can call both groups without qualification.

I considered helpers that contain the expectations as well, for instance one that asserts that one part is folded while the other is open. I decide against it. A failure inside such a helper is reported at the helper's own line, and the folding test would need extra tracing to tell the state before Exchange from the state after it. Helpers that only return values keep each EXPECT in its test, where the failing line is the useful one. It also makes it easy to see that no check has gone.

No new test case is needed, because the behaviour under test does not change and each current expectation remains with the same expected value. The tests to watch are the ones whose plumbing moves: the click must still put the caret at clicked with line 100 first, the drag must still select 4 to 9, and the fold must still change sides on Exchange. No new header is needed either, since the helpers use only types, functions and Scintilla constants that this file already uses.

@@ -23,6 +23,40 @@
     return lines;
 }
 
+// first and second go as the wParam and the lParam of the Scintilla message. For SCI_COLOURISE they
+// are the start and the end of what is styled.
+long Ask(CodeView& view, unsigned message, long first, long second = 0)
+{
+    return ViewText(view).Send(message, first, second);
+}
+
+int StyleAt(CodeView& view, long offset)
+{
+    return ViewText(view).StyleAt(offset);
+}
+
+// The colour of the characters that have this style.
+long InkOf(CodeView& view, int style)
+{
+    return Ask(view, Sci::SCI_STYLEGETFORE, style);
+}
+
+// Whether no fold hides the line, which may still be scrolled out of view. Lines count from 0.
+bool ShowsLine(CodeView& view, long line)
+{
+    return Ask(view, Sci::SCI_GETLINEVISIBLE, line) != 0;
+}
+
+// Where to click for the character at 'offset', in the coordinates of the viewport.
+QPoint PlaceOf(CodeView& view, long offset)
+{
+    // The pixel point of a position is the top-left of its character. Moving it right by 1 and
+    // down by 2 puts it inside that character's line, so a click there maps back to the same
+    // offset.
+    return {static_cast<int>(Ask(view, Sci::SCI_POINTXFROMPOSITION, 0, offset)) + 1,
+            static_cast<int>(Ask(view, Sci::SCI_POINTYFROMPOSITION, 0, offset)) + 2};
+}
+
 class TextPanesTest : public ::testing::Test {
 protected:
     TextPanesTest()
@@ -40,28 +74,19 @@
 
     CodeView& View() { return *panes.View(); }
     CodeView& Other() { return *panes.Other(); }
-    // first goes as the wParam of the Scintilla message. Colourising with it at 0 asks for styling
-    // from the start.
-    static long Ask(CodeView& view, unsigned message, long first = 0) { return ViewText(view).Send(message, first); }
 
-    static QPoint PlaceOf(CodeView& view, long offset)
-    {
-        const ViewText text(view);
-        // The pixel point of a position is the top-left of its character. Moving it right by 1 and
-        // down by 2 puts it inside that character's line, so a click there maps back to the same
-        // offset.
-        return {static_cast<int>(text.Send(Sci::SCI_POINTXFROMPOSITION, 0, offset)) + 1,
-                static_cast<int>(text.Send(Sci::SCI_POINTYFROMPOSITION, 0, offset)) + 2};
-    }
+    // The left top of a part, within the panes.
+    QPoint CornerOf(const CodeView& view) { return view.mapTo(&panes, QPoint(0, 0)); }
 
-    // In the other part. The events stay with it while the two exchange their places, but the mouse does not move.
-    void Drag(const QPoint& from, const QPoint& to)
+    // From the character at one offset to that at another. The events stay with the other part while the two exchange
+    // their places, but the mouse does not move.
+    void DragInOther(long from, long to)
     {
         QWidget* pressed = Other().viewport();
         // The target is fixed in screen coordinates. Later events map it back with mapFromGlobal
         // at send time, so they still point at the same screen spot after the parts move.
-        const QPoint screen = pressed->mapToGlobal(to);
-        QTest::mousePress(pressed, Qt::LeftButton, Qt::NoModifier, from);
+        const QPoint screen = pressed->mapToGlobal(PlaceOf(Other(), to));
+        QTest::mousePress(pressed, Qt::LeftButton, Qt::NoModifier, PlaceOf(Other(), from));
         const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
             QMouseEvent event(type, pressed->mapFromGlobal(screen), screen, button, held, Qt::NoModifier);
             QApplication::sendEvent(pressed, &event);
@@ -69,6 +94,9 @@
         send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     }
+
+    // A drag that ends where it began.
+    void ClickInOther(long offset) { DragInOther(offset, offset); }
 
     TextPanes panes{new CodeView};
 };
@@ -98,12 +126,12 @@
     QApplication::processEvents();
     // Other's top-left is taken before the click, to show afterwards that View has moved into
     // Other's place.
-    const QPoint place = Other().mapTo(&panes, QPoint(0, 0));
+    const QPoint place = CornerOf(Other());
     const long clicked = Ask(Other(), Sci::SCI_POSITIONFROMLINE, 103) + 4;
-    Drag(PlaceOf(Other(), clicked), PlaceOf(Other(), clicked));
+    ClickInOther(clicked);
     EXPECT_EQ(View().Caret(), clicked);
     EXPECT_EQ(View().FirstVisibleLine(), 100);
-    EXPECT_EQ(View().mapTo(&panes, QPoint(0, 0)), place);
+    EXPECT_EQ(CornerOf(View()), place);
     EXPECT_EQ(Other().Caret(), 5);
     EXPECT_EQ(Other().FirstVisibleLine(), 0);
 }
@@ -113,7 +141,7 @@
     panes.SetSplit(Split::Beside);
     // The drag starts in Other at 4 and ends at 9. The selection turns up in View because the
     // press made Other the View.
-    Drag(PlaceOf(Other(), 4), PlaceOf(Other(), 9));
+    DragInOther(4, 9);
     EXPECT_EQ(ViewText(View()).Selected(), (Selection{4, 9}));
 }
 
@@ -123,27 +151,27 @@
     Ask(View(), Sci::SCI_COLOURISE, 0);
     panes.SetSplit(Split::Beside);
     View().Apply(FoldCommand::Toggle);
-    EXPECT_FALSE(Ask(View(), Sci::SCI_GETLINEVISIBLE, 1));
-    EXPECT_TRUE(Ask(Other(), Sci::SCI_GETLINEVISIBLE, 1));
+    EXPECT_FALSE(ShowsLine(View(), 1));
+    EXPECT_TRUE(ShowsLine(Other(), 1));
     panes.Exchange();
-    EXPECT_TRUE(Ask(View(), Sci::SCI_GETLINEVISIBLE, 1));
-    EXPECT_FALSE(Ask(Other(), Sci::SCI_GETLINEVISIBLE, 1));
+    EXPECT_TRUE(ShowsLine(View(), 1));
+    EXPECT_FALSE(ShowsLine(Other(), 1));
 }
 
 TEST_F(TextPanesTest, KeepsTheColoursWhenTheOtherPartGoes)
 {
     // Colouring bytes 0 to 100 styles "int" at 0 differently from "name" at 4, so a style can be
     // compared across the split.
-    ViewText(View()).Send(Sci::SCI_COLOURISE, 0, 100);
-    const int style = ViewText(View()).StyleAt(0);
-    EXPECT_NE(style, ViewText(View()).StyleAt(4));
+    Ask(View(), Sci::SCI_COLOURISE, 0, 100);
+    const int style = StyleAt(View(), 0);
+    EXPECT_NE(style, StyleAt(View(), 4));
     panes.SetSplit(Split::Beside);
     // The new part must get the same colour for the style as the part it was made from.
-    EXPECT_EQ(Ask(Other(), Sci::SCI_STYLEGETFORE, style), Ask(View(), Sci::SCI_STYLEGETFORE, style));
-    EXPECT_EQ(ViewText(View()).StyleAt(0), style);
+    EXPECT_EQ(InkOf(Other(), style), InkOf(View(), style));
+    EXPECT_EQ(StyleAt(View(), 0), style);
     panes.SetSplit(Split::None);
     // Removing the split must not drop the styles already applied or change the text.
-    EXPECT_EQ(ViewText(View()).StyleAt(0), style);
+    EXPECT_EQ(StyleAt(View(), 0), style);
     EXPECT_EQ(View().Bytes(), ManyLines());
 }
 
